The cut-over tests in ServerStatisticsTest publish just one realtime quote before they expect the statistics to be cleared. The history quotes, both record counters and the queue depth are already zero at that point, so a clear that forgets any of them goes unnoticed. The run-end test has the same blind spot for keeping them. Please make these tests work with all five values non-zero and check the whole statistics line. Also cover counting from zero after a clear and a second clear one day later, because an operator reads this line as the day's totals.

The cut-over tests are meant to show that the statistics start afresh once the clock is a full day away from the reset time. Each of them prepares that with at most two calls of `user.publishQuoteList({quoteOf(1)}, 1)`, which raises only the counter "301", shown as QtReal. QtHist, DtReal, DtHist and PubQue are at zero before the clear, so finding them at zero afterwards proves nothing about the clear.

The test that clears 24 hours after the cut-over makes this easy to overlook. It compares the whole line and carries the comment that only the counters and the depth go back to zero, yet four of the five zeros it expects were there from the beginning. The test for the day before the cut-over is weaker still, since it stops reading at `QtReal:0,`.

This matters because of how the counters are held. `ServerUserContext` keeps them in one map under separate keys, and the queue depth lives in that same map although it is a last reading and not a sum. The clear probably empties the map in one go. If someone later resets the keys one by one, for example to treat the depth differently, leaving one out would be a natural slip.

Take such a slip, where the clear resets only "301", and follow the present test. One realtime quote is published, the clock goes to `kCutOver + kDayMs`, and the line reads `QtReal:0, QtHist:0` with zeros in the other three places. The test passes. With two realtime quotes, three history quotes, four realtime records, five history records and a depth of 6, the same faulty clear would give `QtReal:0, QtHist:3` and so on, and the comparison would fail.

So the preparation needs to fill everything, and the five values should differ from one another. If all were 1, a line that printed the history count in the realtime place would still look right. The values 2, 3, 4, 5 and 6 make any exchange visible, and they are small enough to check by eye against the list sizes in the helper.

I put this preparation into the fixture as `publishOfEachKind`, next to `statLine`, because all the cut-over tests that publish need it, and so does the run-end test. Repeating five calls in each test would bury the clock settings, which are what those tests are about. The helper publishes quotes through `publishQuoteList` only. It has to fill the counters, and which of the quote operations does so is irrelevant to the clear.

The depth comes from the reply to `publishRecords`, so the helper first sets the fake publisher's answer to code 0 with the text "6". Setting it inside the helper keeps each use independent of what a test did earlier, including `startRun` in the run-end test. It does rely on the answer staying in force for both record publications that follow, which I believe is how the call log treats answers.

The expected text also belongs in one place. `fullLine` and `zeroLine` take the stamp and append the five values, padded as the existing literal has them: eight characters for DtReal, seven for DtHist and five for PubQue. The tests then differ only in the stamp they pass, and the stamp is the part that distinguishes them. I keep the expected texts as literals and do not compute the padding, since a formatter in the test could repeat a mistake of the program.

With whole lines, the boundary checks become stricter on both sides. One millisecond short of a full day after `kCutOver`, the line must still show 2, 3, 4, 5 and 6; at the full day it must show five zeros, still with the stamp 20210104 093000. The same pair applies at `kCutOver - kDayMs + 1` and `kCutOver - kDayMs`. The existing checks of the reset time and of the log line stay as they are.

One thing is untested altogether in these cases: what happens to the counters after a clear at the regular time. I want a case that fills them, clears them on 5 January at 18:00 and fills them again. The line must then show the single values with the stamp 20210105 180000, not sums such as 4 and 6. It stays that way until one millisecond before the next full day, and then everything is cleared a second time. The reset time must be `kCutOver + 2 * kDayMs`, and the clear must be logged twice. That shows the moved reset time is really used for the next comparison.

The test that lands on 18:00 of the day of the call reads the line once without looking at it, and it has nothing to lose at that moment. It gets a full set of counters first, so that the read must return `zeroLine("20210104 093000")`. After a second set it must return the full line with 20210107 093000. I also move the clock on to `kCutOver + 3 * kDayMs`. There the distance from the reset time is zero, which is less than a day, so the counts remain and the number of clear lines is still one.

For the case that only the read clears, two full sets lie two days apart. The counters must then hold 4, 6, 8 and 10, while the depth is 6 and not 12, because each reply replaces it. This checks that record publications leave the cut-over alone just as quote publications do. The present test can only say that for quotes. The following read must return five zeros with the stamp 20210106 180000.

The run-end test has the same gap in the other direction: it shows that "301" survives `stop`, but a context that dropped the record counters or the depth at the end of a run would pass. It now compares the whole map and the whole line. The exact map assumes that the strategy started by `startRun` publishes nothing itself. For realtime quotes the present expectation of exactly 1 already implies that, and for the rest it is probably so as well.

I considered a parameterised test that fills one counter at a time and runs every boundary for each. It would name the forgotten counter in its title, but it would multiply the cases without catching anything more, since the full line already shows which value is wrong. None of this asks for a change in the program. As far as I can judge, `ServerUserContext` already behaves this way, and the tests only begin to hold it to that.

@@ -18,6 +18,26 @@
   // The exact key "#STAT#" is answered with the statistics line, not with a stored environment
   // value.
   std::string statLine() { return user.env("#STAT#", "default"); }
+
+  // Gives each of the five values a number of its own, so that none can be taken for another: 2
+  // realtime and 3 history quotes, 4 realtime and 5 history records, and a queue depth of 6.
+  void publishOfEachKind() {
+    platform.calls.answer("publisher.publishRecords", {0, "6"});
+    user.publishQuoteList(std::list<IDepthMarketData>(2), 1);
+    user.publishQuoteList(std::list<IDepthMarketData>(3), 0);
+    user.publishRecords("n", "t", 2, std::list<Record>(4), 1);
+    user.publishRecords("n", "t", 2, std::list<Record>(5), 0);
+  }
+
+  // The line after one publishOfEachKind() that began with all counters at zero.
+  static std::string fullLine(const std::string& stamp) {
+    return stamp + " QtReal:2, QtHist:3, DtReal:       4, DtHist:      5, PubQue:    6";
+  }
+
+  // The line after a clear: the stamp stays, all five values are zero.
+  static std::string zeroLine(const std::string& stamp) {
+    return stamp + " QtReal:0, QtHist:0, DtReal:       0, DtHist:      0, PubQue:    0";
+  }
 
   ServerUserContext& user = TestAccess::serverContext(*runner);
 };
@@ -173,67 +193,91 @@
 }
 
 TEST_F(ServerStatisticsTest, shouldClear24HoursAfterTheCutOverButKeepTheStamp) {
-  user.publishQuoteList({quoteOf(1)}, 1);
+  publishOfEachKind();
   // One millisecond short of a day past the reset, the counts stay. At a full day they are cleared
   // and the reset moves forward one day.
   platform.clock.set(kCutOver + kDayMs - 1);
-  EXPECT_TRUE(statLine().starts_with("20210104 093000 QtReal:1,"));
+  EXPECT_EQ(statLine(), fullLine("20210104 093000"));
   EXPECT_EQ(logs.countContaining("clear stat data"), 0);
   platform.clock.set(kCutOver + kDayMs);
   // The last publication's time (09:30:00) survives the clear. Only the counters and the depth go
   // back to zero.
-  EXPECT_EQ(statLine(),
-            "20210104 093000 QtReal:0, QtHist:0, DtReal:       0, DtHist:      0, PubQue:    0");
+  EXPECT_EQ(statLine(), zeroLine("20210104 093000"));
   EXPECT_TRUE(runnerLogged("DEBUG", ",clear stat data"));
   EXPECT_EQ(TestAccess::statResetMs(user), kCutOver + kDayMs);
 }
 
 TEST_F(ServerStatisticsTest, shouldClear24HoursBeforeTheCutOver) {
-  user.publishQuoteList({quoteOf(1)}, 1);
+  publishOfEachKind();
   // A clock a full day or more before the reset clears the counts too. At 1 ms less than that,
   // they stay.
   platform.clock.set(kCutOver - kDayMs + 1);
-  EXPECT_TRUE(statLine().starts_with("20210104 093000 QtReal:1,"));
+  EXPECT_EQ(statLine(), fullLine("20210104 093000"));
   platform.clock.set(kCutOver - kDayMs);
-  EXPECT_TRUE(statLine().starts_with("20210104 093000 QtReal:0,"));
+  EXPECT_EQ(statLine(), zeroLine("20210104 093000"));
   EXPECT_EQ(TestAccess::statResetMs(user), kCutOver - kDayMs);
   EXPECT_TRUE(runnerLogged("DEBUG", ",clear stat data"));
 }
 
+TEST_F(ServerStatisticsTest, shouldCountFromZeroAfterAClearAndClearAgainADayLater) {
+  publishOfEachKind();
+  platform.clock.set(kCutOver + kDayMs);
+  EXPECT_EQ(statLine(), zeroLine("20210104 093000"));
+  // The same publications give the same values as on the first day, not their sums.
+  publishOfEachKind();
+  EXPECT_EQ(statLine(), fullLine("20210105 180000"));
+  // The next clear is measured from the moved reset, so it is due a full day after the first one.
+  platform.clock.set(kCutOver + 2 * kDayMs - 1);
+  EXPECT_EQ(statLine(), fullLine("20210105 180000"));
+  EXPECT_EQ(logs.countContaining("clear stat data"), 1);
+  platform.clock.set(kCutOver + 2 * kDayMs);
+  EXPECT_EQ(statLine(), zeroLine("20210105 180000"));
+  EXPECT_EQ(TestAccess::statResetMs(user), kCutOver + 2 * kDayMs);
+  EXPECT_EQ(logs.countContaining("clear stat data"), 2);
+}
+
 TEST_F(ServerStatisticsTest, shouldLandOn18OfTheDayOfTheCallAndNotClearAgain) {
+  publishOfEachKind();
   // Three days later in the morning: 18:00 of that day is still to come.
   platform.clock.set(ManualClock::kStart + 3 * kDayMs);
   // The read finds the reset a day or more behind and moves it to 18:00 of the current day,
   // kCutOver + 3 days, not just one day on.
-  statLine();
+  EXPECT_EQ(statLine(), zeroLine("20210104 093000"));
   EXPECT_EQ(TestAccess::statResetMs(user), kCutOver + 3 * kDayMs);
-  user.publishQuoteList({quoteOf(1)}, 1);
-  EXPECT_TRUE(statLine().starts_with("20210107 093000 QtReal:1,"));
-  // The publication after the move stays counted: only one clear line exists in total.
+  publishOfEachKind();
+  EXPECT_EQ(statLine(), fullLine("20210107 093000"));
+  // At 18:00 of that day the clock has only reached the reset, so the counts stay.
+  platform.clock.set(kCutOver + 3 * kDayMs);
+  EXPECT_EQ(statLine(), fullLine("20210107 093000"));
+  // The publications after the move stay counted: only one clear line exists in total.
   EXPECT_EQ(logs.countContaining("clear stat data"), 1);
 }
 
 TEST_F(ServerStatisticsTest, shouldClearOnlyWhenItIsAsked) {
-  user.publishQuoteList({quoteOf(1)}, 1);
+  publishOfEachKind();
   platform.clock.set(kCutOver + 2 * kDayMs);
-  // Neither a read of another key nor a publication checks the cut-over, so "301" reaches 2 two
-  // days later.
+  // Neither a read of another key nor a publication checks the cut-over, so the four counters
+  // double two days later. The depth is that of the last reply and does not add up.
   user.env("other", "");
-  user.publishQuoteList({quoteOf(1)}, 1);
-  EXPECT_EQ(TestAccess::stats(user).at("301"), 2);
-  // The read of the stat line clears the counts. The stamp is the second publication's, made at
-  // 18:00 two days on.
-  EXPECT_TRUE(statLine().starts_with("20210106 180000 QtReal:0,"));
+  publishOfEachKind();
+  EXPECT_EQ(TestAccess::stats(user),
+            (std::map<std::string, int64>{
+                {"301", 4}, {"304", 6}, {"601", 8}, {"604", 10}, {"pubque", 6}}));
+  // The read of the stat line clears the counts. The stamp is that of the later publications, made
+  // at 18:00 two days on.
+  EXPECT_EQ(statLine(), zeroLine("20210106 180000"));
 }
 
 TEST_F(ServerStatisticsTest, shouldKeepTheCountersOverARunsEnd) {
   startRun();
-  user.publishQuoteList({quoteOf(1)}, 1);
+  publishOfEachKind();
   runner->stop();
   pool.runAll();
-  // A run's end keeps the counts: they belong to the context, not to the run.
-  EXPECT_EQ(TestAccess::stats(user).at("301"), 1);
-  EXPECT_TRUE(statLine().starts_with("20210104 093000 QtReal:1,"));
+  // A run's end keeps the counts and the depth: they belong to the context, not to the run.
+  EXPECT_EQ(TestAccess::stats(user),
+            (std::map<std::string, int64>{
+                {"301", 2}, {"304", 3}, {"601", 4}, {"604", 5}, {"pubque", 6}}));
+  EXPECT_EQ(statLine(), fullLine("20210104 093000"));
 }
 
 }  // namespace
